The clip that most of the event scan tests use is always one second long. At that length a time in seconds and a number of loop passes are the same value, so a scan that confused the two would still pass. Please make the existing step cases hold for clips shorter and longer than a second too. Also check that events added to a longer clip are clamped to that clip's own length. Finally, check that the limit on loop passes scanned in one step counts passes rather than seconds, forward and backwards. Only the tests should change.

ClipWithEvents builds its clip with a fixed length of 1.0 and puts its events at 0, 0.5 and 1.0. The only thing a caller can choose is whether the clip loops. Every row of the step table runs on that clip, so the whole table describes a one-second pass.

One second is the least informative length for this code. Loop pass k covers local times from k * length to (k + 1) * length, so finding a pass means dividing by the length, and placing an event means multiplying by it. With a length of 1 both operations change nothing. A scan that took the floor of the local time directly, or added k instead of k * length to an event time, would give the right strings here and the wrong ones for a real walk cycle.

The smallest remedy is to let the helper take the length, with a default of 1.0 so that calls passing only the loop flag keep their clip. The events then sit at the start, the middle and the end of whatever length is asked for. For a length of 3 that means 0, 1.5 and 3. They stay out of time order in the JSON, because the comment there explains that loading has to sort them, and that purpose should survive.

I could write a second table in seconds for another length, but it would repeat the same situations with different numbers, and the two tables could drift apart. The rows already read naturally as positions in passes: from 0.2 to 2.2 means from a fifth of the first pass to a fifth of the third. So I treat from and to as multiples of the clip length and scale them in the loop. The expected strings stay as they are, because which events are passed, and in which order, does not depend on how long a pass lasts.

Take the step from 0.2 to 2.2 that the comment describes. Today it runs only as those local times, and expects b at 0.5, c and a at 1, b at 1.5, then c and a at 2. With a length of 3 the same step goes from about 0.6 to 6.6, and the events fall at 1.5, 3, 4.5 and 6, which gives the same "bcabca". With a length of 0.5 it goes from 0.1 to 1.1, and the string is again the same. A scan that counted passes in whole seconds would look at the wrong ones in both of those runs.

Scaling must not introduce rounding where a step starts or ends exactly on an event, since inclusion at the end and exclusion at the start are decided there. Those points are multiples of one half, and multiplying them by 0.5 or 3 is exact in a double. The scaled event times, such as 1.5 and 0.25, are also exact as floats. Values like 0.1 or 0.9 may round, but they lie well away from any event. I keep 1.0 in the list so that today's inputs still run unchanged, and I add the length to the trace, because the row's description alone no longer identifies a failure.

The length matters for added events as well. AddEvent promises to clamp a time into 0..length, and on a one-second clip a clamp to a constant 1 would look correct. On a three-second clip I add one event at 2 and one at 7. The first has to stay at 2, between b at 1.5 and c at 3, and the second has to land at 3 behind c. Scanning from 0 to 3 with the starting point included therefore gives "abinsidecpast". I also check both stored times, because the string shows the order but not the exact position.

The pass limit is the other place where the two units can be confused. ClipEventScan declares MAX_PASSES as 16 and says that older passes are skipped in a longer step. Going from 0.6 to 30.6 on a three-second clip lasts 30 seconds but touches only 11 passes, so nothing may be lost: the result is "bca" ten times. In the other direction, from -0.6 to -30.6, it is "bac" ten times, since a and c swap places where two passes meet. A limit measured in seconds would cut both short.

The opposite case is a half-second clip stepped from 0.1 to 10.35. That is under 16 seconds, yet it touches 21 passes and would yield 61 events without a limit. Three events per pass and 16 passes allow at most 48, and each name is a single letter, so the string's size is the number of events. I deliberately check only this upper bound and the newest few events, "bcab" forward and "bacb" backwards. The exact cut-off at the oldest scanned pass is a detail that the declaration does not spell out, so I do not want to pin it.

The clip without a length keeps its own test, because scaling a step by zero would turn every row into standing still and say nothing. The helper's default means that nothing else in the file has to follow. For the suffix checks I use std::string::ends_with, which is available because the engine headers already require C++20.

@@ -1,5 +1,6 @@
 // Which clip events a step of local time passes: forward, backwards, across loop passes, the
-// starting point of a first evaluation, and the ends of clips that do not loop.
+// starting point of a first evaluation, and the ends of clips that do not loop, for clips
+// shorter and longer than a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,14 @@
 using namespace engine;
 
 namespace {
-// A 1 s clip with events "a" at 0, "b" at 0.5 and "c" at 1.
-std::shared_ptr<AnimationClip> ClipWithEvents(bool loop) {
+// A clip of `length` seconds with events "a" at its start, "b" at its middle and "c" at its end.
+std::shared_ptr<AnimationClip> ClipWithEvents(bool loop, double length = 1.0) {
     // The events stand out of time order here, while the expected strings read in time order, so
     // loading has to sort them: index 0 becomes "a", 1 "b" and 2 "c".
-    Json json = {{"length", 1.0},
+    Json json = {{"length", length},
                  {"loop", loop},
-                 {"events", Json::array({{{"time", 0.5}, {"function", "b"}},
-                                         {{"time", 1.0}, {"function", "c"}},
+                 {"events", Json::array({{{"time", length * 0.5}, {"function", "b"}},
+                                         {{"time", length}, {"function", "c"}},
                                          {{"time", 0.0}, {"function", "a"}}})}};
     return AnimationClip::FromJson(json, "test");
 }
@@ -46,6 +47,7 @@
     // A step takes the event at its end and leaves out the one at its start, unless it is the
     // first step. From 0.2 to 2.2 that gives b at 0.5, c and a at 1, b at 1.5, c and a at 2.
     // Backwards from -0.1 to -1.1 it gives b at -0.5, then a and c at -1, where two passes meet.
+    // These times count clip lengths, not seconds: the loop below scales them to each length.
     const Case cases[] = {
         {"first step takes its starting point", true, 0.0, 0.1, true, "a"},
         {"later steps leave out where they start", true, 0.0, 0.1, false, ""},
@@ -62,11 +64,14 @@
         {"backwards without loop plays the mirror pass once", false, 0.0, -2.0, true, "cba"},
         {"backwards after the start passes nothing", false, -2.0, -3.0, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The temporary shared pointer lives until the end of this full expression, so the
-        // reference Scan holds stays valid.
-        EXPECT_EQ(Scan(*ClipWithEvents(c.loop), c.from, c.to, c.first), c.expected);
+    for (const double length : {1.0, 0.5, 3.0}) {
+        SCOPED_TRACE("clip length " + std::to_string(length));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The temporary shared pointer lives until the end of this full expression, so the
+            // reference Scan holds stays valid.
+            EXPECT_EQ(Scan(*ClipWithEvents(c.loop, length), c.from * length, c.to * length, c.first), c.expected);
+        }
     }
 }
 
@@ -84,6 +89,15 @@
     EXPECT_EQ(clip->GetEvent(1).functionName, "early");
 }
 
+TEST(ClipEventScan, AddedEventsAreClampedToTheLengthOfALongerClip) {
+    auto clip = ClipWithEvents(false, 3.0);
+    ASSERT_TRUE(clip->AddEvent({2.0f, "inside", ""}));  // past one second, but within the clip
+    ASSERT_TRUE(clip->AddEvent({7.0f, "past", ""}));
+    EXPECT_EQ(Scan(*clip, 0.0, 3.0, true), "abinsidecpast");
+    EXPECT_FLOAT_EQ(clip->GetEvent(2).time, 2.0f);
+    EXPECT_FLOAT_EQ(clip->GetEvent(4).time, 3.0f);
+}
+
 TEST(ClipEventScan, ClipWithoutLengthSendsItsEventsWhenItStarts) {
     auto clip = AnimationClip::FromJson({{"length", 0.0}, {"loop", true}, {"events", Json::array({{{"time", 0.0}, {"function", "x"}}})}},
                                         "instant");
@@ -92,3 +106,26 @@
     EXPECT_EQ(Scan(*clip, 0.0, 0.5, true), "x");
     EXPECT_EQ(Scan(*clip, 0.5, 1.5, false), "");
 }
+
+TEST(ClipEventScan, PassLimitCountsPassesRatherThanSeconds) {
+    // Ten passes of a 3 s clip take more seconds than MAX_PASSES, and still none is skipped.
+    std::string forward, backward;
+    for (int i = 0; i < 10; ++i) {
+        forward += "bca";
+        backward += "bac";
+    }
+    const auto longClip = ClipWithEvents(true, 3.0);
+    EXPECT_EQ(Scan(*longClip, 0.6, 30.6, false), forward);
+    EXPECT_EQ(Scan(*longClip, -0.6, -30.6, false), backward);
+
+    // These steps touch 21 passes of a 0.5 s clip in fewer seconds than MAX_PASSES: the oldest
+    // passes are skipped and the newest kept. Each name is one letter, so size counts events.
+    const auto shortClip = ClipWithEvents(true, 0.5);
+    const size_t most = shortClip->EventCount() * ClipEventScan::MAX_PASSES;
+    forward = Scan(*shortClip, 0.1, 10.35, false);
+    EXPECT_LE(forward.size(), most);
+    EXPECT_TRUE(forward.ends_with("bcab")) << forward;
+    backward = Scan(*shortClip, -0.1, -10.35, false);
+    EXPECT_LE(backward.size(), most);
+    EXPECT_TRUE(backward.ends_with("bacb")) << backward;
+}
